An MP3 file that ends in an ID3v1 tag is handled badly. `AppendMp3Audio` copies the 128-byte tag into the output along with the audio, so a joined book carries it between two pieces. `Mp3CutPoints` gives no cut points for audio that is followed by such a tag, although every frame before it is sound.

A closing ID3v1 tag should stay out of the joined audio. For cut points it should count as the end of the audio, with the total length reported as usual. Stray bytes elsewhere, or a tag with no frame before it, should still give an empty result.

An ID3v1 tag is the last 128 bytes of a file and starts with the letters TAG. It is not audio, but it sits directly behind the last frame, so code that treats everything up to the end of the file as frames runs into it. Both `AppendMp3Audio` and `Mp3CutPoints` do that today.

In `AppendMp3Audio` the front of a piece gets attention: the seek to `Mp3AudioStart(head)` skips the leading tag and the Info frame. The back gets none. The loop runs until `piece.atEnd()` and writes every block it reads, so a closing tag goes to the output as if it were audio. When another piece follows, those 128 bytes end up in the middle of the book.

In `Mp3CutPoints` the loop expects a Layer III header at every `at`. The only regular way out is a read of fewer than 4 bytes, and a 128-byte tag is longer than that. So after the last real frame the loop offers the tag to `frameAt`, which rejects it, and the function returns an empty list. The cuts already collected are lost, and `totalSeconds` is never written because that happens after the loop.

The two faults compound each other. The MP3 format code uses both functions: it appends pieces to a book and asks for cut points in MP3 audio. A tag left between two pieces would probably make a later request for cut points in that book come back empty. Accepting a tag at the end in `Mp3CutPoints` cannot rescue that case, because the tag is then not at the end. Both functions therefore need the fix, and they should share one test of what counts as a tag: exactly 128 bytes, beginning with TAG.

For the cut points I only look for a tag where `frameAt` has already failed. That keeps the ordinary path as it is and means that audio bytes inside a frame can never be mistaken for a tag. The current block may end inside the tag, so I do not rely on what it holds. Instead I use a separate `pread` at `at` that asks for 129 bytes, one more than the tag. If exactly 128 come back and they start with TAG, the tag is all that remains and the loop breaks. If 129 come back, something follows and the result stays empty. A failed read also counts as no tag, which leads to the same empty result. Simply skipping any TAG and walking on would be more lenient, but it would accept stray data in the middle, which the function rejects on purpose.

Take two frames of 208 bytes with 576 samples each at 22,050 Hz, then a tag, with `from` at 0 and 0.03 and 0.06 as the wanted seconds. The first frame ends at about 0.0261 s, so 0.03 is cut at offset 208. At offset 416 the present code meets TAG and returns an empty list. With the new check the read at 416 gives 128 bytes, the loop ends, and `totalSeconds` becomes about 0.0522. The second 0.06 lies past the end, so it is cut at 416, directly before the tag, with 0.0522 as its time.

One case needs care: a range that holds only a tag and no frame. Breaking there would give cuts at time 0 for something that contains no audio. I require `rate` to be set first, which is true only after at least one frame, so such input keeps its empty result. The sample rate check becomes a separate condition after `frameAt`, because a valid frame at a different rate is never a tag and should still empty the result straight away.

For the join I do not walk the frames. `AppendMp3Audio` copies blocks without parsing them, and making it parse would turn a plain copy into a validator that could refuse pieces it takes today. Looking at the last 128 bytes is enough. Audio that happens to have TAG at precisely that position would lose its end, but three fixed bytes in one fixed place make that very unlikely, and this position is how the tag is defined. The tag must also start at or after the audio start, so a short piece cannot give a negative length.

Reading the tail moves the position of `piece`, so the seek to the audio start has to come after it. The copy then counts down the bytes left and still stops at `atEnd()`, so a file that turns out shorter than its size does not loop forever. In the example above, taken as a piece whose audio starts at 0, the present loop writes all 544 bytes. The new loop writes 416. For an untagged piece the count is the size minus the start, so the same bytes are copied as now.

Tests should append two tagged pieces and check that the output is exactly their frames, then ask for cut points in that output. For `Mp3CutPoints` they should pin a closing tag with a wanted second past the end, a tag followed by one more byte, and a tag with no frame before it, the last two giving an empty list. An untagged file should give the same cuts as before. A last frame cut short so that its stated length reaches into the tag still gives an empty list, since the walk then lands inside the tag and not at its start. I leave that alone, because the frames there really are damaged.

@@ -13,6 +13,9 @@
 constexpr int kBitRatesV1L3[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kBitRatesV2L3[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// An ID3v1 tag is the last 128 bytes of a file and starts with "TAG".
+constexpr qsizetype kId3v1TagSize = 128;
 
 // A Layer III frame header's length in bytes and samples; false for none.
 bool frameAt(const unsigned char *h, qint64 *length, int *samples, int *rate)
@@ -33,6 +36,35 @@
     *length = (mpeg1 ? 144 : 72) * qint64(bitRate) / *rate + ((h[2] >> 1) & 1);
     *samples = mpeg1 ? 1152 : 576;
     return true;
+}
+
+// Whether these bytes, read up to the end of a file, are exactly an ID3v1 tag.
+bool isId3v1Tag(const QByteArray &tail)
+{
+    return tail.size() == kId3v1TagSize && tail.startsWith("TAG");
+}
+
+// Whether an ID3v1 tag is all that the file holds from byte `at` on.
+bool onlyId3v1TagLeft(int descriptor, qint64 at)
+{
+    // One byte more than the tag is asked for, so that anything after it is noticed.
+    QByteArray tail(kId3v1TagSize + 1, Qt::Uninitialized);
+    const ssize_t got = ::pread(descriptor, tail.data(), std::size_t(tail.size()), at);
+    if (got < 0)
+        return false;
+    tail.resize(got);
+    return isId3v1Tag(tail);
+}
+
+// Where the audio that begins at `start` ends: before an ID3v1 tag, or at the end of the file
+// without one. Moves the piece's position.
+qint64 audioEnd(QFile &piece, qint64 start)
+{
+    const qint64 end = piece.size();
+    const qint64 tagAt = end - kId3v1TagSize;
+    if (tagAt < start || !piece.seek(tagAt))
+        return end;
+    return isId3v1Tag(piece.read(kId3v1TagSize)) ? tagAt : end;
 }
 
 } // namespace
@@ -64,11 +96,16 @@
         qint64 length = 0;
         int frameSamples = 0;
         int frameRate = 0;
-        // Bytes that are not a Layer III header, or a frame at a sample rate other than the first
+        // An ID3v1 tag that closes the file ends the audio. Any other bytes that are not a Layer III
+        // header, a tag with no frame before it, or a frame at a sample rate other than the first
         // one's, make the whole result empty.
-        if (!frameAt(reinterpret_cast<const unsigned char *>(block.constData() + (at - blockStart)), &length,
-                     &frameSamples, &frameRate) ||
-            (rate && frameRate != rate))
+        const auto *header = reinterpret_cast<const unsigned char *>(block.constData() + (at - blockStart));
+        if (!frameAt(header, &length, &frameSamples, &frameRate)) {
+            if (rate && onlyId3v1TagLeft(descriptor, at))
+                break;
+            return {};
+        }
+        if (rate && frameRate != rate)
             return {};
         rate = frameRate;
         const double start = double(samples) / rate;
@@ -85,7 +122,8 @@
     }
     if (totalSeconds)
         *totalSeconds = rate ? double(samples) / rate : 0;
-    // Seconds past the end start nothing: they are cut at the end.
+    // Seconds past the end start nothing: they are cut where the audio ends, which is before a
+    // closing ID3v1 tag.
     while (wanted < seconds.size()) {
         cuts.append({at, rate ? double(samples) / rate : 0});
         ++wanted;
@@ -133,11 +171,15 @@
 bool AppendMp3Audio(QFile &piece, QFile &output)
 {
     const QByteArray head = piece.peek(64 * 1024);
-    // peek leaves the position where it was, so this seek is what skips the tag and the Info
-    // frame; only the first 64 KiB are searched for them.
-    piece.seek(Mp3AudioStart(head));
-    while (!piece.atEnd()) {
-        const QByteArray block = piece.read(1 << 20);
+    // Only the first 64 KiB are searched for the ID3v2 tag and the Info frame, and only the last
+    // 128 bytes for an ID3v1 tag. audioEnd moves the position, so the seek to the audio comes
+    // after it.
+    const qint64 start = Mp3AudioStart(head);
+    qint64 left = audioEnd(piece, start) - start;
+    piece.seek(start);
+    while (left > 0 && !piece.atEnd()) {
+        const QByteArray block = piece.read(qMin<qint64>(left, 1 << 20));
+        left -= block.size();
         if (block.isEmpty() && piece.error() != QFileDevice::NoError)
             return false;
         // A write that stops short (a file-size limit, a full disk) is tried on, so
